GradientTexture2D::get_image() does the same amount of work for any fill: it samples the gradient once per pixel and works out the length of the fill span again each time. For a linear fill along one axis, all rows or all columns come out identical, and for equal fill points the whole image has one colour, so most of that work is repeated. With sides of up to 16384 pixels this is slow. Rendering should sample the gradient only as often as the fill shape requires, and measure the span once per image. The pixels and the offsets reported for single pixels must stay as they are.

get_image() walks over every row and column, and for each pixel it calls _standin_offset_at() and passes the result to _gradient->sample(). The offset function is written for a single pixel in isolation. On each call it compares _fill_to with _fill_from, subtracts them to get span, and then divides by a measure of that span.

That measure never depends on the pixel. For the linear fill it is span.length_squared(), for the radial fill it is span.length(), and for the square fill it is the larger of the two absolute span components. The radial case is the most wasteful, because span.length() probably takes a square root, and it does so for every pixel to arrive at the same number.

The larger waste is in the sampling. A linear offset is rel.dot(span) divided by the squared length. If span.y is 0, the vertical part of rel contributes nothing, so every row has the same offsets as the first. If span.x is 0, all pixels of one row share one offset. When both fill points are equal, the function returns 0 everywhere, and yet the gradient is still sampled for each pixel.

Take a 64 by 64 texture with a linear fill from (0, 0) to (1, 0) and no repeat. The pixel at column 21 has pos.x = 21 / 63, about 0.333, and its offset is 0.333 in row 0, in row 40 and in every other row. The present loops call sample() 4096 times for this image, although there are only 64 distinct offsets. This is not an exotic case: a plain horizontal ramp is probably what most users of this texture want.

I therefore want to separate what belongs to the fill from what belongs to the pixel. A small file-local struct, FillPlan, holds the fill and repeat modes, the starting point, the span, the texture size and the divisor as measure. It also holds two flags, varies_in_x and varies_in_y, which say whether the offset can change along a row and down a column. make_fill_plan() builds it from a texture through the public getters, so the class declaration does not have to change.

The flags follow directly from the formulas. A linear fill varies along an axis only if its span has a component on that axis, whereas radial and square fills depend on both coordinates. In all three cases an axis that is one pixel long cannot vary, because the position on it stays at 0. For equal points, make_fill_plan() returns early with has_span false and both flags false, which describes an image of one colour.

offset_at() then takes the plan and a pixel and does what the body of _standin_offset_at() does now, except that it reads measure where it used to recompute the divisor. I keep the division and do not store a reciprocal. Multiplying by a rounded reciprocal can differ in the last bit from dividing, and with an 8-bit image that truncates its channels, such a difference could move a pixel by one step.

_standin_offset_at() has to stay, because the tests call it directly for single pixels and also use it to work out which colour the image should contain. It becomes a short wrapper that builds a plan and asks offset_at(). For one isolated call this is slightly more work than before, but rendering no longer goes through it. Since both paths share one formula, the reported offset and the drawn colour cannot drift apart.

In get_image(), a vector holds the colours of one row. sample_row() fills it, either with one sample per column, or with a single sample copied across if the offset does not vary in x. Row 0 is always sampled, and later rows are sampled again only if varies_in_y is set. For the horizontal example this gives 64 calls to sample(). A vertical fill from (0, 0) to (0, 1) also needs 64, one per row, and equal fill points need one.

The stone path texture uses a radial fill from (0.5, 0.5) to (1, 0.5). There, both flags are true for any size above one pixel per side, so the number of samples stays the same; at 64 by 64 it is still 4096. What it gains is that the radius, 0.5, is measured once. Its corner pixel (0, 0) still gets about 0.707 / 0.5 = 1.414, which the clamp of REPEAT_NONE turns into 1, as it does now.

I considered a lookup table of, say, 256 colours indexed by the offset, which would help the radial and square fills too. It would quantise the offsets, though, so sharp steps between gradient points could shift and a float image would lose precision. Reusing colours only where the offsets are equal has no such cost. I also considered keeping the rendered image between calls, but then an in-place edit of the gradient would have to invalidate it, and that is a different problem from the cost of a single render.

Skipping rows is only correct if the ignored component really has no effect. When span.y compares equal to 0, both y coordinates are finite, so the product of rel.y and span.y is a zero and adding it leaves the horizontal part unchanged. A NaN component compares unequal to 0, so such a fill counts as varying and takes the full per-pixel path. The repeat mode needs no attention here, because it maps equal offsets to equal results.

I leave the writing to set_pixel() as it is, for every pixel. Image has fill_rect() too, which looks tempting for rows of one colour, but I would first have to check that it converts colours in exactly the same way. The image format choice stays untouched as well. The extra memory is one row of colours, at most 16384 entries. Two comments also have to follow the code: the file's opening description, and the remark in set_fill() about the switch without a default case, since there are now two switches on the fill.

A test should compare every pixel of the image with gradient->sample(texture->_standin_offset_at(x, y)), so that any wrongly shared row or column shows up. The useful shapes are a horizontal, a vertical and a diagonal linear fill, one radial and one square fill, and equal fill points. The sizes should differ in width and height, for example 6 by 4, and include 1 by 4 and 6 by 1, because a swapped flag would go unnoticed on a symmetric case. A horizontal fill that starts at 0.25 and uses REPEAT_MIRROR would also cover negative offsets in the shared rows.

@@ -1,9 +1,11 @@
 /*
- * Renders a gradient into a two-dimensional image. For each pixel, get_image() asks
- * _standin_offset_at() for a position on the gradient and samples the colour there. The offset
- * comes from the fill shape spanned by _fill_from and _fill_to in UV space, and is then brought
- * into the range 0 to 1 by the repeat mode. The setters only store values and emit the changed
- * signal; the image is computed anew on every get_image() call.
+ * Renders a gradient into a two-dimensional image. Each pixel has an offset, its position on the
+ * gradient. The offset comes from the fill shape spanned by _fill_from and _fill_to in UV space,
+ * and is then brought into the range 0 to 1 by the repeat mode. get_image() first makes a FillPlan,
+ * which holds what is the same for all pixels and tells whether the offset changes along a row and
+ * down a column, so that repeated colours are sampled once. _standin_offset_at() answers for a
+ * single pixel with the same formulas. The setters only store values and emit the changed signal;
+ * the image is computed anew on every get_image() call.
  */
 #include <godot_cpp/classes/gradient.hpp>
 #include <godot_cpp/classes/gradient_texture2d.hpp>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace godot {
 
@@ -45,7 +48,8 @@
 
 void GradientTexture2D::set_fill(Fill p_fill) {
 	// The enum may arrive from a script as a plain integer, so negative values and values from 3
-	// up are refused. The switch in _standin_offset_at() has no default case and relies on this.
+	// up are refused. The switches in make_fill_plan() and offset_at() have no default case and
+	// rely on this.
 	ERR_FAIL_INDEX(int(p_fill), 3);
 	_fill = p_fill;
 	emit_changed();
@@ -67,51 +71,104 @@
 	emit_changed();
 }
 
-// Pixel centres are not used: the first and last pixel of a row sit exactly at UV 0 and 1.
-float GradientTexture2D::_standin_offset_at(int32_t p_x, int32_t p_y) const {
-	// Equal points give a span of zero length, and each fill formula below divides by a measure of
-	// that span. The whole image then takes the colour at offset 0.
-	if (_fill_to == _fill_from) {
+namespace {
+
+// What the fill settings of a texture mean for all of its pixels alike.
+struct FillPlan {
+	GradientTexture2D::Fill fill = GradientTexture2D::FILL_LINEAR;
+	GradientTexture2D::Repeat repeat = GradientTexture2D::REPEAT_NONE;
+	int32_t width = 1;
+	int32_t height = 1;
+	Vector2 from;
+	Vector2 span;
+	// The size of the span as the fill shape measures it; the offset is a distance divided by this.
+	// It is set only when has_span is true.
+	float measure = 0.0f;
+	// False when the two fill points are equal.
+	bool has_span = false;
+	// Whether the offset can change from one column to the next, and from one row to the next.
+	bool varies_in_x = false;
+	bool varies_in_y = false;
+};
+
+FillPlan make_fill_plan(const GradientTexture2D &p_texture) {
+	FillPlan plan;
+	plan.fill = p_texture.get_fill();
+	plan.repeat = p_texture.get_repeat();
+	plan.width = p_texture.get_width();
+	plan.height = p_texture.get_height();
+	plan.from = p_texture.get_fill_from();
+	plan.span = p_texture.get_fill_to() - plan.from;
+	// Equal points give a span of zero length, and every fill formula divides by a measure of that
+	// span. The whole image then takes the colour at offset 0, so neither axis varies.
+	if (p_texture.get_fill_to() == plan.from) {
+		return plan;
+	}
+	plan.has_span = true;
+	// An axis of one pixel has a single position and cannot vary.
+	plan.varies_in_x = plan.width > 1;
+	plan.varies_in_y = plan.height > 1;
+	switch (plan.fill) {
+		case GradientTexture2D::FILL_LINEAR:
+			plan.measure = plan.span.length_squared();
+			// Movement at right angles to the line does not change the offset. A horizontal line
+			// therefore gives equal rows, and a vertical one gives rows of a single colour.
+			plan.varies_in_x = plan.varies_in_x && plan.span.x != 0.0f;
+			plan.varies_in_y = plan.varies_in_y && plan.span.y != 0.0f;
+			break;
+		case GradientTexture2D::FILL_RADIAL:
+			plan.measure = plan.span.length();
+			break;
+		case GradientTexture2D::FILL_SQUARE:
+			plan.measure = std::max(std::abs(plan.span.x), std::abs(plan.span.y));
+			break;
+	}
+	return plan;
+}
+
+// The offset of the pixel (p_x, p_y), after the repeat rule. Pixel centres are not used: the first
+// and last pixel of a row sit exactly at UV 0 and 1.
+float offset_at(const FillPlan &p_plan, int32_t p_x, int32_t p_y) {
+	if (!p_plan.has_span) {
 		return 0.0f;
 	}
 	Vector2 pos;
 	// A texture one pixel wide would divide by zero here, so pos.x keeps its initial 0. The height
 	// is treated the same way.
-	if (_width > 1) {
-		pos.x = float(p_x) / float(_width - 1);
-	}
-	if (_height > 1) {
-		pos.y = float(p_y) / float(_height - 1);
-	}
-	const Vector2 span = _fill_to - _fill_from;
+	if (p_plan.width > 1) {
+		pos.x = float(p_x) / float(p_plan.width - 1);
+	}
+	if (p_plan.height > 1) {
+		pos.y = float(p_y) / float(p_plan.height - 1);
+	}
 	float offset = 0.0f;
-	switch (_fill) {
-		case FILL_LINEAR: {
+	switch (p_plan.fill) {
+		case GradientTexture2D::FILL_LINEAR: {
 			// The signed distance along the line from fill_from, measured in lengths of the line.
-			const Vector2 rel = pos - _fill_from;
+			const Vector2 rel = pos - p_plan.from;
 			// With fill_from (0, 0) and fill_to (0.5, 0), a pixel at UV (0.75, 0.3) gives 0.375 /
 			// 0.25 = 1.5. The part of rel at right angles to the line drops out, so the colour
 			// bands run across it. Pixels behind fill_from get a negative offset.
-			offset = rel.dot(span) / span.length_squared();
+			offset = rel.dot(p_plan.span) / p_plan.measure;
 		} break;
-		case FILL_RADIAL: {
+		case GradientTexture2D::FILL_RADIAL: {
 			// The distance from fill_from in units of the radius, so it is 1 on the circle through
 			// fill_to and never negative.
-			offset = (pos - _fill_from).length() / span.length();
+			offset = (pos - p_plan.from).length() / p_plan.measure;
 		} break;
-		case FILL_SQUARE: {
+		case GradientTexture2D::FILL_SQUARE: {
 			// The larger of the two axis distances makes the lines of equal offset square. With
 			// fill_from (0.5, 0.5) and fill_to (1, 0.5), the corner (0, 0) gives 0.5 / 0.5 = 1,
 			// where the radial fill gives about 1.41.
-			const float reach = std::max(std::abs(pos.x - _fill_from.x), std::abs(pos.y - _fill_from.y));
-			offset = reach / std::max(std::abs(span.x), std::abs(span.y));
+			const float reach = std::max(std::abs(pos.x - p_plan.from.x), std::abs(pos.y - p_plan.from.y));
+			offset = reach / p_plan.measure;
 		} break;
 	}
-	switch (_repeat) {
-		case REPEAT_NONE:
+	switch (p_plan.repeat) {
+		case GradientTexture2D::REPEAT_NONE:
 			offset = std::clamp(offset, 0.0f, 1.0f);
 			break;
-		case REPEAT:
+		case GradientTexture2D::REPEAT:
 			// fmod keeps the sign of its input: 1.25 becomes 0.25, but -0.25 stays -0.25 and needs
 			// the added 1 to become 0.75. An offset of exactly 1 wraps to 0, the start of the
 			// gradient.
@@ -120,7 +177,7 @@
 				offset += 1.0f;
 			}
 			break;
-		case REPEAT_MIRROR:
+		case GradientTexture2D::REPEAT_MIRROR:
 			// The pattern has a period of 2, running forward and then back: 1.25 becomes 0.75 and
 			// 2.25 becomes 0.25. Taking the absolute value first mirrors it around fill_from as
 			// well, so -0.25 becomes 0.25.
@@ -133,6 +190,25 @@
 	return offset;
 }
 
+// Sets r_row, which has one entry for each column, to the colours of the pixel row p_y.
+void sample_row(const FillPlan &p_plan, const Ref<Gradient> &p_gradient, int32_t p_y, std::vector<Color> &r_row) {
+	if (!p_plan.varies_in_x) {
+		std::fill(r_row.begin(), r_row.end(), p_gradient->sample(offset_at(p_plan, 0, p_y)));
+		return;
+	}
+	for (int32_t x = 0; x < p_plan.width; x++) {
+		r_row[x] = p_gradient->sample(offset_at(p_plan, x, p_y));
+	}
+}
+
+} // namespace
+
+// Makes a new plan on each call, which is fine for a single pixel. get_image() makes one plan and
+// keeps it for the whole image.
+float GradientTexture2D::_standin_offset_at(int32_t p_x, int32_t p_y) const {
+	return offset_at(make_fill_plan(*this), p_x, p_y);
+}
+
 int32_t GradientTexture2D::_get_width() const {
 	return _width;
 }
@@ -151,9 +227,15 @@
 	}
 	// The float format keeps colour components above 1, which the 8-bit format cannot hold.
 	Ref<Image> image = Image::create_empty(_width, _height, false, _use_hdr ? Image::FORMAT_RGBAF : Image::FORMAT_RGBA8);
+	const FillPlan plan = make_fill_plan(*this);
+	std::vector<Color> row(_width);
 	for (int32_t y = 0; y < _height; y++) {
+		// When the offset does not change down the columns, the colours of row 0 serve all rows.
+		if (y == 0 || plan.varies_in_y) {
+			sample_row(plan, _gradient, y, row);
+		}
 		for (int32_t x = 0; x < _width; x++) {
-			image->set_pixel(x, y, _gradient->sample(_standin_offset_at(x, y)));
+			image->set_pixel(x, y, row[x]);
 		}
 	}
 	return image;
